The GOST R 34.10-2001 CRL cut-off is defined as 1 January 2020, 00:00:00 local time, but the tests check it only at midnight UTC and rely on the caller's environment to set that zone. A cut-off wrongly fixed in UTC would pass them, and a run in another zone could fail for no good reason. The tests should choose their own time zone and check the last accepted and first refused second in UTC, in a zone east of it and in one west of it. They should also show that the cut-off applies to a CRL fetched from the default URL.

The comment at the top of the file puts the cut-off at 1 January 2020, 00:00:00 local time. Gost2001CrlCutoff checks it with two CRLs, one issued at 2019-12-31 23:59:59 UTC and one at 2020-01-01 00:00:00 UTC. Those two seconds enclose the cut-off only when local time is UTC. The test says so in a comment, "(TZ=UTC)", but none of its lines sets the zone.

This leaves two weaknesses. The first is that the word "local" is untested. If the library compared the CRL's issue time with a fixed midnight UTC, both expectations would still hold, because in UTC the two definitions name the same instant.

The second weakness is the hidden dependence on the environment. Suppose the binary runs by hand on a machine at UTC+3. The CRL of 23:59:59 UTC is then issued at 02:59:59 local time on 1 January 2020, which is past the cut-off, so a correct library refuses it and the test that expects 1 fails. The default URL test uses the same kind of CRL through old-good.crl, so it probably depends on the zone in the same way.

The fixture is the right place to solve the second problem. If SetUp sets TZ to UTC, every test of the fixture starts from a known zone, including those that never mention the cut-off. I prefer this to a setenv call in each affected test, because a later test with a dated CRL would easily forget it. The call needs setenv and tzset, so I include cstdlib and ctime directly.

I do not restore the old zone afterwards. Each test case of this program runs in a process of its own, and SetUp sets UTC again for each test of this fixture anyway. Children such as certtool inherit the variable, but the dates that publish writes into the template name UTC explicitly, so the zone does not shift them. I extend the comment on publish to say that this_update has to name its zone, since that now matters to anyone who writes a new case.

For the first problem I need the same sequence in several zones: make a 2001 root and a certificate under it, publish a CRL for the last accepted second, check, publish one for the first refused second, and check again. Copying the body of Gost2001CrlCutoff twice would work, but the three copies could drift apart. I move the sequence into a fixture function that takes the zone and the two times, and the existing test calls it with UTC and its present times. All of its expectations move along: result 1 and no refusal in the log for the first CRL, then -1 and both messages for the second. The part about the GOST R 34.10-2012 CRL stays in the test itself.

For the eastern zone I use the TZ value "MSK-3". POSIX reverses the sign that people expect, so this means UTC+3, and I note that beside the function that sets the zone. Local midnight is then 2019-12-31 21:00:00 UTC. The CRL of 20:59:59 UTC has to be accepted and the one of 21:00:00 UTC refused. A cut-off fixed in UTC would accept the second CRL too, and the result would be 1 where the test expects -1.

For the western zone I use "EST5", which is UTC-5 without daylight saving. Local midnight is 2020-01-01 05:00:00 UTC, so the CRL of 04:59:59 UTC has to be accepted although it is already 2020 in UTC. A fixed UTC cut-off would refuse it and give -1 instead of 1. The two zones therefore catch the mistake from opposite sides. Plain POSIX values also avoid any need for an installed time zone database, which a name such as Europe/Moscow would require.

I make the two zones separate tests instead of a loop inside one. The log is cumulative, so the check that no refusal has been logged yet only means something in a fresh process, and a second round would find the messages of the first. It is also possible that the library computes the cut-off once and keeps it, and changing the zone halfway through a process would then test something that no real host does. A parameterised test would also separate the cases, but for two short calls it adds more machinery than it saves. The function adds the zone to the failure trace, and the two result checks print the log, so a failure shows which case went wrong.

The default URL test has a related gap. It shows that a 2001 CRL from just before the cut-off is accepted from default_crl_url, but not that a later one is refused there. I add a CRL issued at 2020-01-01 00:00:00 UTC, point default_crl_url at it and expect -1 together with the verify_crl() message. Before that I check that the refusal has not been logged, so that the message can only come from the later CRL. The certificate's own distribution point is still missing.crl, so the default URL is what supplies the list.

These expectations rest on the documented rule and on the results that the present tests already pin in UTC. The library probably builds the cut-off with mktime, which reads TZ at the time of the call, so setting the zone after the library has started should be early enough. If start-up computed the value instead, the zone would have to be set before lib_ is constructed, and that still has to be checked when the tests run.

The change touches only tests, so the library's behaviour is the same for its callers. The extra cost is two more sets of certtool calls and one more call for the late CRL, which is small next to the value of testing the definition as it is written.

@@ -4,6 +4,8 @@
 // cut-off (1 January 2020, 00:00:00 local time) on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "cert_check.h"
@@ -20,13 +22,23 @@
   void SetUp() override {
     protos_ = std::make_unique<TextList>(std::vector<std::string>{"http", "ldap", "file"});
     proto_list = protos_->get();
+    // The cut-off is in local time: no test depends on the caller's zone.
+    set_zone("UTC");
   }
 
   std::string file_url(const std::string& name) const { return "file://" + keys_.file(name); }
 
   void trust(const GostParty& root) { CA_FILE = setting_text(root.cert_pem); }
 
-  // A CRL of ca written to name; revoked: a certificate file or "".
+  // Sets the local time zone of the process. tz is a POSIX TZ value, which
+  // counts the hours west of UTC: "MSK-3" is UTC+3.
+  void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  // A CRL of ca written to name; this_update: a time that names its zone,
+  // or "" for now; revoked: a certificate file or "".
   void publish(const GostParty& ca, const std::string& name, const std::string& this_update = "",
                const std::string& revoked = "") {
     std::string tmpl = "crl_next_update = 3650\ncrl_number = 3\n";
@@ -39,6 +51,26 @@
        ca.cert_pem + "'" + (revoked.empty() ? "" : " --load-certificate '" + revoked + "'") +
        " --template '" + keys_.file(name + ".tmpl") + "' --outder --outfile '" + keys_.file(name) +
        "' 2>&1");
+  }
+
+  // The GOST R 34.10-2001 cut-off in the local time zone tz: the CRL issued
+  // at last_accepted is used, the one issued at first_refused is refused.
+  // Once per test: the log is read from its start.
+  void check_cutoff(const char* tz, const std::string& last_accepted,
+                    const std::string& first_refused) {
+    SCOPED_TRACE(tz);
+    set_zone(tz);
+    GostParty root01 = make_gost_party(keys_, "GOST 2001 Root", "gost01", nullptr, "CryptoPro-A");
+    GostParty leaf = make_gost_party(keys_, "Leaf", "gost12-256", &root01, "",
+                                     "crl_dist_points = \"" + file_url("root.crl") + "\"\n");
+    trust(root01);
+    publish(root01, "root.crl", last_accepted);
+    EXPECT_EQ(IsCertificateValid(leaf.cert.get(), 0, 1, nullptr), 1) << lib_.log();
+    EXPECT_FALSE(lib_.logged("Gost R 34.10-2001 not allowed for CRLs"));
+    publish(root01, "root.crl", first_refused);
+    EXPECT_EQ(IsCertificateValid(leaf.cert.get(), 0, 1, nullptr), -1) << lib_.log();
+    EXPECT_TRUE(lib_.logged("check_crl_gost2001() 1 : Gost R 34.10-2001 expired"));
+    EXPECT_TRUE(lib_.logged("verify_crl() 9 : Gost R 34.10-2001 not allowed for CRLs"));
   }
 
   StartedLibrary lib_;
@@ -94,22 +126,27 @@
   default_crl_url = setting_text(file_url("old-good.crl"));
   EXPECT_EQ(IsCertificateValid(leaf01.cert.get(), 0, 1, nullptr), 1) << lib_.log();
   EXPECT_TRUE(lib_.logged("check_for_revocation(): signature type is NOT 2012"));
+  EXPECT_FALSE(lib_.logged("Gost R 34.10-2001 not allowed for CRLs"));
+
+  // The cut-off holds for a CRL from the default URL as well.
+  publish(root01, "late.crl", "2020-01-01 00:00:00 UTC");
+  default_crl_url = setting_text(file_url("late.crl"));
+  EXPECT_EQ(IsCertificateValid(leaf01.cert.get(), 0, 1, nullptr), -1);
+  EXPECT_TRUE(lib_.logged("verify_crl() 9 : Gost R 34.10-2001 not allowed for CRLs"));
+}
+
+// Local midnight at UTC+3 comes three hours before midnight UTC.
+TEST_F(GostCrl, Gost2001CrlCutoffEastOfUtc) {
+  check_cutoff("MSK-3", "2019-12-31 20:59:59 UTC", "2019-12-31 21:00:00 UTC");
+}
+
+// Local midnight at UTC-5 comes five hours after midnight UTC.
+TEST_F(GostCrl, Gost2001CrlCutoffWestOfUtc) {
+  check_cutoff("EST5", "2020-01-01 04:59:59 UTC", "2020-01-01 05:00:00 UTC");
 }
 
 TEST_F(GostCrl, Gost2001CrlCutoff) {
-  GostParty root01 = make_gost_party(keys_, "GOST 2001 Root", "gost01", nullptr, "CryptoPro-A");
-  GostParty leaf = make_gost_party(keys_, "Leaf", "gost12-256", &root01, "",
-                                   "crl_dist_points = \"" + file_url("root.crl") + "\"\n");
-  trust(root01);
-  // Issued in the last second before the cut-off (TZ=UTC): accepted.
-  publish(root01, "root.crl", "2019-12-31 23:59:59 UTC");
-  EXPECT_EQ(IsCertificateValid(leaf.cert.get(), 0, 1, nullptr), 1) << lib_.log();
-  EXPECT_FALSE(lib_.logged("Gost R 34.10-2001 not allowed for CRLs"));
-  // Issued at the cut-off: refused.
-  publish(root01, "root.crl", "2020-01-01 00:00:00 UTC");
-  EXPECT_EQ(IsCertificateValid(leaf.cert.get(), 0, 1, nullptr), -1);
-  EXPECT_TRUE(lib_.logged("check_crl_gost2001() 1 : Gost R 34.10-2001 expired"));
-  EXPECT_TRUE(lib_.logged("verify_crl() 9 : Gost R 34.10-2001 not allowed for CRLs"));
+  check_cutoff("UTC", "2019-12-31 23:59:59 UTC", "2020-01-01 00:00:00 UTC");
   // A GOST R 34.10-2012 CRL of today is not touched by the cut-off.
   GostParty root12 = make_gost_party(keys_, "GOST 2012 Root", "gost12-256", nullptr);
   GostParty leaf12 = make_gost_party(keys_, "Leaf 12", "gost12-512", &root12, "",
